When the options endpoint gets a body that is not valid JSON, its message gives the parser's general reason but not where the fault is. Someone who sends several bots' options in one hand-written body has to search all of it for a stray comma. The message should also say roughly which line and column the parser stopped at, with its present wording kept in front.

When `json::parse` sets `ec`, `readOptionsBody` puts `ec.message()` after "Body bukan JSON yang valid: " and returns nothing. That message names the category of the error, and the same category covers many different mistakes. `json::parse` hands back only a value and the error code, so the place where it stopped is already lost when the message is built. The need is to recover that place and report it.

Boost.JSON's `parser::write_some` returns the number of characters it consumed, also when it fails, so it is the natural source for the position. I could replace `json::parse` with it altogether, but `write_some` does not treat text after a complete value as an error. I would then have to raise that error myself and take the value out of the parser on the success path. Leaving `json::parse` as the judge of validity and running `write_some` only after a failure keeps the handling of good bodies exactly as it is. The cost is a second parse of a body that is refused anyway. Both calls use the default parse options, so they should stop over the same fault.

A bare byte offset is hard to use in a body of several lines, so I turn it into a line and a column, both counted from 1. A line feed starts a new line, and UTF-8 continuation bytes do not advance the column, so a non-ASCII character before the fault counts once. The message says "sekitar", because the parser reports where it gave up, and the actual mistake may lie slightly earlier. I leave the body's text out of the message, since the position is enough to find the fault.

Take the body `{"kestrel":{"autoStart":true,}}`. Today the sender gets the prefix and Boost's reason, and nothing more. With the position, the same text is followed by " (sekitar baris 1, kolom 30)", which is the closing brace after the stray comma. For `{} x`, `json::parse` refuses the trailing text, while `write_some` simply stops before the `x`, so the message ends with "(sekitar baris 1, kolom 4)". An empty body is still refused and gives line 1, column 1.

The new text goes at the end, so a client or test that looks for the present beginning still finds it. A check that compares the whole message would notice the difference, so the existing expectations for bad JSON still have to be checked for that. A test should pin down the trailing comma case, a fault on a later line, text after a complete object, and a non-ASCII character before the fault. It should compare the position and the fixed prefix, but not Boost's own wording, which probably varies between library versions.

@@ -9,6 +9,7 @@
 #include "options/options_endpoint.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
 #include "core/json_reply.h"
@@ -26,6 +27,29 @@
 constexpr char kStartWithWindows[] = "startWithWindows";
 constexpr char kStopTimeoutSeconds[] = "stopTimeoutSeconds";
 constexpr char kTelegramAlerts[] = "telegramAlerts";
+
+// Where the parser gives up on a body that json::parse refused, for the user: "baris 2, kolom 17",
+// both counted from 1. The mistake itself may lie a little before that place. Parses the body once
+// more, since json::parse does not tell how far it came.
+std::string stopPosition(std::string_view body) {
+  json::parser parser;
+  json::error_code ec;
+  // The count of bytes consumed is returned on an error too. Text after a complete value is no
+  // error here, but the parser stops in front of it, which is the place to report then.
+  size_t consumed = parser.write_some(body.data(), body.size(), ec);
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : body.substr(0, consumed)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a character counts as one column.
+      ++column;
+    }
+  }
+  return "baris " + std::to_string(line) + ", kolom " + std::to_string(column);
+}
 
 // Accepts only a JSON true or false; 1, "true" and null are refused. Success gives *flag a value,
 // which is how an explicit false is told from an option left out of the body. On refusal *flag
@@ -102,7 +126,9 @@
   // counts as bad JSON too.
   json::value parsed = json::parse(json::string_view(body.data(), body.size()), ec);
   if (ec) {
-    *error = "Body bukan JSON yang valid: " + ec.message();
+    // The reason alone fits many mistakes; the position lets the sender find this one.
+    *error = "Body bukan JSON yang valid: " + ec.message() + " (sekitar " + stopPosition(body) +
+             ")";
     return std::nullopt;
   }
   if (!parsed.is_object()) {
